Extend the data grid tests to what an owner does with the grid from code. At present they drive it mostly with mouse clicks, and three things have no check: replacing one row of a sorted grid, selecting a row by its source row, and painting a column with the owner's own delegate. The first two take a source row, which is easily confused with the shown row once a sort is active. The tests should pin down where the replaced or selected row appears, that the selection stays with its row, and which cells the owner's delegate paints. Existing checks stay as they are.

The tests here exercise the grid mainly from the user's side: clicks on the header and on cells, with the results read from spies, the model and the geometry. An owner also works on the grid from code. `SuperDataGrid` declares `replaceRow`, `selectSourceRow` and `setColumnDelegate` for that, and none of the three has a check. I want one test for each of them, built on the same `Grid` fixture.

The first two calls deserve attention because they take a source row. In an unsorted grid, source row n is also shown row n, so an implementation that mixed the two up would still look right. The mistake only shows once a sort has moved the rows. Both new tests therefore click the number header before they make the call under test.

The fixture's numbers are 10, 2, 33 and 7 in source order. After one header click the order is ascending, which puts source rows 1, 3, 0 and 2 on shown rows 0 to 3. Source row 0 is then shown row 2. If `replaceRow(0, ...)` took its argument for a shown row, it would overwrite source row 1, the one holding 2. Comparing the text column of all four shown rows catches that, because the expected list is "Zeile 1", "Zeile 3", "Ersatz", "Zeile 2".

The replaced row gets the number 99, a new text and an unticked box. The model's contract is that one row is replaced where it is shown, so the order must still be 1, 3, 0, 2 right after the call, although 99 is now the largest number and sits above the 33. The next header click sorts descending and has to use the new number. That gives 0, 2, 3, 1, whereas the old value 10 would give 2, 0, 3, 1. The two orders differ, so the check proves that the sort reads the new row.

The same contract says that only the replaced row is signalled. I check this with a spy on `dataChanged`: there must be at least one signal, and each one must start and end at shown row 2. I do not fix the number of signals, because two signals for the same row would still honour the contract. A model reset in place of `dataChanged` would leave the spy empty and fail the test.

I also select source row 0 before replacing it. A reset would probably drop the selection, and an owner who refreshes one row would not want the user's selection to vanish. After the replacement the selection should still be source row 0 at shown row 2, and after the descending sort it should be at shown row 0.

For `selectSourceRow` I use the same ascending order. Selecting source row 2 has to highlight shown row 3, and selecting source row 0 afterwards has to highlight shown row 2 and leave no other row selected, because the option is `GridSelection::single`. Two more header clicks move that row to shown row 1 and then to shown row 0, while `selectedSourceRow()` keeps returning 0. Finally a plain click on shown row 3 has to take the selection over from the one made in code.

`selectedSourceRow()` alone is not enough for these checks. It could return the right number while the wrong row is highlighted, or while a second row is still selected. I therefore want a fixture helper that lists each shown row for which the selection model answers `isRowSelected`. Comparing the whole list covers the place and the single selection in one check. It belongs beside `shownSourceRows()`, which walks the model's rows in the same way.

I leave `selectedSourceRowChanged` out of the selection test. It is probably emitted for a selection made in code as well, but the declaration does not promise it, and the test should expect only what the interface states.

The delegate test needs a change in the fixture. Today `Grid` takes options and a row count, and its text column is declared with a name and a header, so its look is the default `GridCellLook::text`. `setColumnDelegate` is meant for a column with the look `delegate`, and the fixture has no such column. I add an optional third constructor argument, a pointer to the delegate. With the default `nullptr` the column keeps the look `text` and no delegate is set, so `Grid g;` builds the same grid as before. With a pointer, the column takes the look `delegate`.

The other way would be to pass only a look and let the test set the delegate on the finished grid. By then the constructor has already shown the widget, so a delegate column could be painted before its delegate exists. That is not how an owner would set up the grid, and it would tie the test to behaviour that nothing describes. Handing the pointer to the constructor lets it call `setColumnDelegate` after `setColumns` and before the rows and `show()`.

The delegate in the test draws nothing and records the row and the column of each index it is asked to paint. I prefer this to comparing pixels, because it is independent of fonts and of the device pixel ratio. `paint()` is const, so the two sets have to be mutable. After a `grab()`, the columns must be exactly {1} and the shown rows {0, 1, 2, 3}. Column 1 alone shows that the number and tick box columns are not painted by the owner's delegate.

Then the test clears the record and sets six rows, and another `grab()` must give shown rows 0 to 5, again in column 1 only. This pins down that the delegate belongs to the column and survives new rows. Six rows fit into the fixture's height, so none is skipped for being scrolled out of sight. The header also states that the grid does not take the delegate over, which I check through its missing parent. The delegate has to be declared before the `Grid`, so that it is destroyed after the grid that points to it.

Two supporting pieces follow from this. The includes need `QSet` and `QStyledItemDelegate`. The opening comment says that expected rows are given as source rows, which is no longer the full picture once some checks name shown rows, so it should say when they do and mention the direct calls. The new tests only add checks, and everything they expect follows from the declared behaviour of the grid and its model.

@@ -4,10 +4,13 @@
  * the widget and waits until it is exposed, so that clicks meet a finished layout. Clicks go to
  * the viewport of the grid or of its header, and the results come back through signal spies, the
  * model and the widget's geometry. Expected rows are given as source rows, since the shown order
- * changes with header clicks.
+ * changes with header clicks; a check on the place of a row names the shown row. What an owner does
+ * from code, such as replacing or selecting a row, is called on the grid directly.
  */
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStyledItemDelegate>
 #include <QTest>
 
 #include "shared/controls/data_grid/super_data_grid_model.h"
@@ -42,20 +45,44 @@
     return out;
 }
 
+// Stands for a delegate of the grid's owner. It draws nothing and records the cells it is asked to
+// paint.
+class RecordingDelegate : public QStyledItemDelegate {
+public:
+    // paint() is const, so the record has to be mutable.
+    mutable QSet<int> shownRows;
+    mutable QSet<int> columns;
+
+    void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        shownRows.insert(index.row());
+        columns.insert(index.column());
+    }
+    void clear() {
+        shownRows.clear();
+        columns.clear();
+    }
+};
+
 struct Grid {
     SuperDataGrid grid;
-    explicit Grid(GridOptions options = {}, int rowCount = 4) {
+    // With a delegate, the text column is painted by it.
+    explicit Grid(GridOptions options = {}, int rowCount = 4, QAbstractItemDelegate* delegate = nullptr) {
         grid.setOptions(options);
         grid.setColumns({{.name = kNumber,
                           .type = GridColumnType::number,
                           .sizing = GridColumnSizing::fixed,
                           .width = 80},
-                         {.name = kText, .header = QStringLiteral("Text")},
+                         {.name = kText,
+                          .header = QStringLiteral("Text"),
+                          .look = delegate ? GridCellLook::delegate : GridCellLook::text},
                          {.name = kDone,
                           .type = GridColumnType::flag,
                           .sizing = GridColumnSizing::fixed,
                           .width = 150,
                           .look = GridCellLook::tickBox}});
+        // Set before show(), so that the column is never painted without its delegate.
+        if (delegate)
+            grid.setColumnDelegate(kText, delegate);
         grid.setRows(rows(rowCount));
         // A height above 100 is kept, so the 354 and 130 pixels that the row cap produces survive
         // this call; otherwise the grid becomes 400 high. The width of 600 is what the column
@@ -75,6 +102,14 @@
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), button, {}, at);
+    }
+    QList<int> selectedShownRows() const {
+        QList<int> out;
+        for (int r = 0; r < grid.model()->rowCount(); ++r) {
+            if (grid.selectionModel()->isRowSelected(r, {}))
+                out << r;
+        }
+        return out;
     }
     QList<int> shownSourceRows() const {
         QList<int> out;
@@ -99,6 +134,9 @@
     void heightFollowsTheRowCap();
     void aClickNeverClearsTheSelection();
     void paintsItsRows();
+    void aReplacedRowKeepsItsPlace();
+    void selectsByTheSourceRow();
+    void theOwnersDelegatePaintsItsColumn();
 };
 
 void TestSuperDataGrid::fillColumnTakesTheRest() {
@@ -246,6 +284,86 @@
     QVERIFY(image.copy(ticked) != image.copy(unticked));
 }
 
+// replaceRow() takes a source row. In ascending order source row 0 is shown row 2, so a grid that took
+// the argument for a shown row would overwrite source row 1 instead.
+void TestSuperDataGrid::aReplacedRowKeepsItsPlace() {
+    Grid g({.selection = GridSelection::single});
+    g.clickHeader(0); // ascending: sources 1, 3, 0, 2
+    g.grid.selectSourceRow(0);
+    QSignalSpy changed(g.grid.model(), &QAbstractItemModel::dataChanged);
+
+    GridRow fresh = rows().front();
+    fresh.cells[0].value = 99.0;
+    fresh.cells[1].value = QStringLiteral("Ersatz");
+    fresh.cells[2].value = false;
+    g.grid.replaceRow(0, fresh);
+
+    // 99 is now the largest number, but the row stays where it was until the next sort.
+    QCOMPARE(g.shownSourceRows(), (QList<int>{1, 3, 0, 2}));
+    QStringList texts;
+    for (int r = 0; r < g.grid.model()->rowCount(); ++r)
+        texts << g.grid.model()->index(r, 1).data().toString();
+    QCOMPARE(texts,
+             (QStringList{QStringLiteral("Zeile 1"), QStringLiteral("Zeile 3"), QStringLiteral("Ersatz"),
+                          QStringLiteral("Zeile 2")}));
+    QCOMPARE(g.grid.model()->index(2, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Only the replaced row is signalled, and it stays selected.
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant>& arguments : std::as_const(changed)) {
+        QCOMPARE(arguments[0].toModelIndex().row(), 2);
+        QCOMPARE(arguments[1].toModelIndex().row(), 2);
+    }
+    QCOMPARE(g.grid.selectedSourceRow(), 0);
+    QCOMPARE(g.selectedShownRows(), (QList<int>{2}));
+
+    // The next sort uses the new number: 99, 33, 7, 2.
+    g.clickHeader(0);
+    QCOMPARE(g.shownSourceRows(), (QList<int>{0, 2, 3, 1}));
+    QCOMPARE(g.selectedShownRows(), (QList<int>{0}));
+}
+
+void TestSuperDataGrid::selectsByTheSourceRow() {
+    Grid g({.selection = GridSelection::single});
+    g.clickHeader(0); // ascending: sources 1, 3, 0, 2
+    g.grid.selectSourceRow(2);
+    QCOMPARE(g.grid.selectedSourceRow(), 2);
+    QCOMPARE(g.selectedShownRows(), (QList<int>{3}));
+    // A second call moves the selection and does not add to it.
+    g.grid.selectSourceRow(0);
+    QCOMPARE(g.grid.selectedSourceRow(), 0);
+    QCOMPARE(g.selectedShownRows(), (QList<int>{2}));
+
+    // The selection follows its row through the other two steps of the sort.
+    g.clickHeader(0); // descending: sources 2, 0, 3, 1
+    QCOMPARE(g.grid.selectedSourceRow(), 0);
+    QCOMPARE(g.selectedShownRows(), (QList<int>{1}));
+    g.clickHeader(0); // source order
+    QCOMPARE(g.grid.selectedSourceRow(), 0);
+    QCOMPARE(g.selectedShownRows(), (QList<int>{0}));
+
+    // A click takes over from a selection made in code.
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.cell(3, 1));
+    QCOMPARE(g.grid.selectedSourceRow(), 3);
+    QCOMPARE(g.selectedShownRows(), (QList<int>{3}));
+}
+
+void TestSuperDataGrid::theOwnersDelegatePaintsItsColumn() {
+    // Declared before the grid, so that it outlives the grid that points to it.
+    RecordingDelegate delegate;
+    Grid g({}, 4, &delegate);
+    g.grid.grab();
+    QCOMPARE(delegate.columns, (QSet<int>{1}));
+    QCOMPARE(delegate.shownRows, (QSet<int>{0, 1, 2, 3}));
+    // The delegate belongs to the column, so new rows are painted by it as well.
+    delegate.clear();
+    g.grid.setRows(rows(6));
+    g.grid.grab();
+    QCOMPARE(delegate.columns, (QSet<int>{1}));
+    QCOMPARE(delegate.shownRows, (QSet<int>{0, 1, 2, 3, 4, 5}));
+    // The grid does not take the delegate over.
+    QVERIFY(!delegate.parent());
+}
+
 ORV_TEST_MAIN(TestSuperDataGrid)
 
 } // namespace tst_super_data_grid
